The level-start, level-win and level-fail jingles are harder to read and tune than they need to be. Each note with vibrato is spread over a named spec, two field assignments and a separate draw call. In the fail jingle, the vibrato rate and depth of the closing note are written out twice, once for each of its two voices, so a tweak to one can easily miss the other. Please make these notes compact, and state the closing note's wobble in a single place. The generated sounds must stay exactly the same.

The three jingles build their sustained notes in the same long-winded way. `T` fills a `ToneSpec` from seven arguments, but vibrato is not among them. Each sustained note therefore becomes a named variable, followed by an assignment to `vibratoHz`, an assignment to `vibratoDepth` and a call to `s.Tone`. Apart from `brass` in `LevelWin`, the surrounding notes without vibrato are single `s.Tone(T(...))` expressions, so the sustained ones break the rhythm of the code without doing anything more complicated.

The cost is highest at the end of `LevelFail`. The closing note has two voices, `last` and `lastLow`, an octave apart: one glides from `Note(64)` to `Note(62.6)` and the other from `Note(52)` to `Note(50.6)`. Both get a rate of 5.0 and a depth of 0.02, written out separately. The two voices are meant to wobble as one note, but nothing in the code says so. If someone changes the rate of `last` to 6.0 and overlooks `lastLow`, the voices drift against each other and the octave blurs.

I want a small file-local helper, `Vibrato`, that takes a rate, a depth and a `ToneSpec` by value, sets the two fields and returns the copy. It wraps around `T` in the way that `T` already wraps around `E`, so a vibrato note becomes one expression. I put the rate and depth first because the tone argument is long, and two bare numbers trailing after its closing brackets would be hard to connect to the name `Vibrato`. Both numbers are doubles, so the compiler cannot catch them being swapped; the comment above the helper therefore names them in order.

The obvious alternative is to give `T` two more parameters. It already takes seven, most of them plain numbers, and two more would make each vibrato call harder to decode. A setter on `ToneSpec` itself would read well too, but that struct is declared in a shared header, and a convenience for these jingles does not justify touching it. I also considered one helper for the whole held chord, since `LevelStart` and `LevelWin` have similar loops. Start, duration, both amplitudes, envelope, rate and depth all differ between them, so that helper would mostly be a list of parameters.

In the two chord loops, the amplitude choice moves into a local `amp`, which keeps the conditional out of the nested call. For `midi` 84.0 in `LevelStart`, the present code builds a tone with amplitude 0.4f and then sets rate 5.5 and depth 0.004. The new code picks 0.4f for `amp` and hands `Tone` a spec with the same fields. For 79.0 both give 0.22f. In `LevelWin`, 84.0 still gives 0.36f and 76.0 still gives 0.2f, with rate 5.0 and depth 0.005.

For the closing note of `LevelFail`, I put the two voices in a small array and loop over it, applying `Vibrato(5.0, 0.02, voice)` to each. The rate and depth then appear once, and a short comment explains why they are shared. `LevelWin` has one related leftover: `brass` is a named spec on which nothing is set before it is drawn, so it can be passed straight to `s.Tone`.

The order of drawing matters more than it seems. `Tone` adds into a float buffer, and float addition can round differently when the order changes. I therefore keep the `SoftSquare` voice before the `Triangle` voice in the closing note, and leave the chord loops and the pickup loop in their present order. I also leave the pitch expressions as they are, because rewriting them could shift a value in its last bit. `Vibrato` works on a copy, so the specs in the array are not modified.

A test should compare the output of `ToPcm` for `LevelStart`, `LevelWin` and `LevelFail` with samples taken from the present code, and require exact equality. That is a fair demand, because `Signal` promises the same samples for the same calls. It would also catch a swapped rate and depth at once. Nothing changes for callers: the music track code uses only `SoundEffects::Note`, which this work does not touch, and the jingle functions keep their signatures.

@@ -40,6 +40,13 @@
     n.env = env;
     n.seed = seed;
     return n;
+}
+
+// The same tone with vibrato: `hz` wobbles a second, `depth` as a fraction of the frequency.
+ToneSpec Vibrato(double hz, double depth, ToneSpec t) {
+    t.vibratoHz = hz;
+    t.vibratoDepth = depth;
+    return t;
 }
 
 // Every effect ends here: the same loudness for all, and no step at either end.
@@ -325,11 +332,9 @@
         s.Tone(T(0.09 * i, 0.12, Note(run[i]), 0.0, 0.2f, Wave::Pluck, E(0.001, 0.05, 0.03)));
     }
     for (double midi : {84.0, 79.0, 76.0}) {
-        ToneSpec held =
-            T(0.27, 0.7, Note(midi), 0.0, midi == 84.0 ? 0.4f : 0.22f, Wave::SoftSquare, E(0.01, 0.35, 0.25));
-        held.vibratoHz = 5.5;
-        held.vibratoDepth = 0.004;
-        s.Tone(held);
+        const float amp = midi == 84.0 ? 0.4f : 0.22f;
+        s.Tone(Vibrato(5.5, 0.004,
+                       T(0.27, 0.7, Note(midi), 0.0, amp, Wave::SoftSquare, E(0.01, 0.35, 0.25))));
     }
     s.Tone(T(0.27, 0.7, Note(48), 0.0, 0.35f, Wave::Triangle, E(0.005, 0.3, 0.25)));
     s.Tone(T(0.27, 0.5, Note(96), 0.0, 0.1f, Wave::Bell, E(0.001, 0.12, 0.15)));
@@ -342,17 +347,14 @@
     Signal s(R, 1.8);
     const double pickup[] = {67, 72, 76, 79};
     for (int i = 0; i < 4; ++i) {
-        ToneSpec brass = T(0.1 * i, 0.13, Note(pickup[i]), 0.0, 0.4f, Wave::SoftSquare, E(0.008, 0.08, 0.03));
-        s.Tone(brass);
+        s.Tone(T(0.1 * i, 0.13, Note(pickup[i]), 0.0, 0.4f, Wave::SoftSquare, E(0.008, 0.08, 0.03)));
         s.Tone(T(0.1 * i, 0.13, Note(pickup[i] - 12), 0.0, 0.15f, Wave::Organ, E(0.005, 0.08, 0.03)));
     }
     const double chord[] = {84, 79, 76, 72};
     for (double midi : chord) {
-        ToneSpec held =
-            T(0.4, 1.35, Note(midi), 0.0, midi == 84.0 ? 0.36f : 0.2f, Wave::SoftSquare, E(0.015, 0.6, 0.45));
-        held.vibratoHz = 5.0;
-        held.vibratoDepth = 0.005;
-        s.Tone(held);
+        const float amp = midi == 84.0 ? 0.36f : 0.2f;
+        s.Tone(Vibrato(5.0, 0.005,
+                       T(0.4, 1.35, Note(midi), 0.0, amp, Wave::SoftSquare, E(0.015, 0.6, 0.45))));
     }
     s.Tone(T(0.4, 1.3, Note(48), 0.0, 0.4f, Wave::Triangle, E(0.005, 0.5, 0.4)));
     s.Tone(T(0.4, 0.25, Note(36), Note(33), 0.45f, Wave::Sine, E(0.002, 0.1, 0.1)));  // drum thump
@@ -374,14 +376,13 @@
         s.Tone(T(at, 0.26, Note(notes[i] - 12), Note(notes[i] - 12.4), 0.2f, Wave::Triangle,
                  E(0.02, 0.0, 0.07)));
     }
-    ToneSpec last = T(0.84, 0.85, Note(64), Note(62.6), 0.45f, Wave::SoftSquare, E(0.02, 0.0, 0.35));
-    last.vibratoHz = 5.0;
-    last.vibratoDepth = 0.02;
-    s.Tone(last);
-    ToneSpec lastLow = T(0.84, 0.85, Note(52), Note(50.6), 0.2f, Wave::Triangle, E(0.02, 0.0, 0.35));
-    lastLow.vibratoHz = 5.0;
-    lastLow.vibratoDepth = 0.02;
-    s.Tone(lastLow);
+    // Both voices of the last note share one wobble, so they stay an octave apart.
+    const ToneSpec last[] = {
+        T(0.84, 0.85, Note(64), Note(62.6), 0.45f, Wave::SoftSquare, E(0.02, 0.0, 0.35)),
+        T(0.84, 0.85, Note(52), Note(50.6), 0.2f, Wave::Triangle, E(0.02, 0.0, 0.35)),
+    };
+    for (const ToneSpec& voice : last)
+        s.Tone(Vibrato(5.0, 0.02, voice));
     return Finish(s, 0.85f);
 }
 
